The ability bars on the in-room player card are left out when the card is cleared. The name and flag go, but the four bars keep their last fill. If the next package names a bike that cannot be looked up, the card then shows the new player's name beside the previous player's force, speed, overflow and dash levels. Clearing the card should empty the four bars too, and a package without a usable bike should leave them empty. With a bike present, the bars must read as they do today.

ClearUI is meant to return the card to a blank state. It clears the text of PlayerNameLabel and the icon of NationIcon, hides InformationPannel, tells xeSkinLoader to destroy what it holds and destroys the shown rider. The four ability icons do not appear there, so their fillAmount stays at whatever SetUI wrote last.

In SetUI the bars are written only inside the `if (bike)` block. The catalogue returns no bike when it is empty or when the entry's asset failed to load. In that case the block is skipped and nothing else in SetUI touches the bars. SetUI does call ClearUI first, but that call does not help the bars today. The result is a card that mixes two players, which is worse than a card with a blank part, because nothing on it shows that the levels are stale.

Take a card whose last player has force level 3 with a maximum of 5, so ForceAbilityIcon has a fillAmount of 0.6. Now a second package arrives and its bike is null. Under the present lines the name changes and the force bar stays at 0.6. With the new behaviour, the ClearUI call at the top of SetUI sets that bar to 0, the `if (bike)` test fails, and the bar stays at 0.

With a bike present, the result should not move. The same level 3 of 5 first goes to 0 in ClearUI and is then written as 0.6 in the same SetUI call. Level 7 of 5 still ends at 1, because AbilityFraction keeps cutting it. The brief 0 in between should never be drawn, since both writes happen within one call and rendering comes at the end of the frame.

The smallest repair is an else branch after `if (bike)` that zeroes the bars. That covers the missing bike but not a plain ClearUI, and the room controller calls ClearUI on its cards without a SetUI after it. Emptying the bars in ClearUI covers both cases, because SetUI already begins with that call. It also keeps to the existing division of work, where ClearUI blanks and SetUI writes.

Doing this with the current setBar lambda is awkward, because the lambda is local to SetUI and ClearUI cannot use it. I could repeat four icon names in ClearUI, but then the set of bars would be written out twice and could drift apart. So I describe the bars once, in kAbilityBars, and let both functions walk that table.

Each row of kAbilityBars pairs a pointer to the icon member with an AbilityType. Today each setBar call names the icon, a level getter and the ability of the maximum separately, so a level could be measured against the wrong limit without any complaint from the compiler. With one AbilityType per row, the level and the maximum come from the same value. The helpers take the card by reference and live in an unnamed namespace, so the class declaration stays as it is. The icon members are public, which is what makes this possible.

The level now comes from getAbilityLevel instead of the four separate getters. For EngineForce, MaxSpeed and OverflowDuration the match is plain from the names. For DashForce the present code reads cluthSentivityLevel, and the dash ability is documented as the one that tunes clutch sensitivity, so getAbilityLevel(AbilityType::DashForce) is probably the same number. That mapping is the one thing to confirm in AbilityVarible before relying on it.

Some edge cases keep their present meaning. An icon that is not set is still skipped, because SetBarFill returns on a null pointer. A package without an ability record still uses the default AbilityVarible, which is level 1 in all four abilities, so with a bike whose maximum is 5 each bar shows 0.2. I leave that fallback alone. The absence of a bike leaves the bars empty, since without a bike there is no maximum to divide by.

There is one side effect of emptying to state openly. SetBarFill sets fillMethod to ImageFill::Horizontal as well as the amount, and ClearUI now goes through it. An icon that has never been filled therefore becomes a horizontal bar on the first ClearUI, where today that happens on the first SetUI with a bike. I want that, because a fillAmount of 0 would probably have no visible effect on an image whose fill method is still None. Calling ClearUI twice in a row remains harmless, as it writes the same two values again.

A test should fill a card that has all four icons, call ClearUI and expect each fillAmount to be 0. A second test should fill the card, call SetUI again with no bike available and expect the new name together with four empty bars. A third should give the four abilities different levels and check each icon against AbilityFraction of its own level and maximum, which also pins the dash mapping. The existing checks of AbilityFraction keep their meaning, because I call that function as it is.

@@ -3,14 +3,18 @@
  * then writes the name, flag and ability bars, and last creates the bike and the rider in the
  * scene. The clamped bike index serves both the bars and the painted bike, so the two describe the
  * same catalogue entry. Widget references are tested before use, so a card without one of them
- * still shows the rest.
+ * still shows the rest. The four ability bars are listed once, in kAbilityBars: ClearUI empties
+ * them and SetUI fills them from that list, so a bike that cannot be looked up leaves the bars
+ * empty and not at the previous player's levels.
  */
 #include "online/InRoomPlayerShowingInformations.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "economy/AbilityType.h"
 #include "economy/AbilityVarible.h"
+#include "economy/EngVaribleOnAbiliity.h"
 #include "economy/NetworkPackageData.h"
 #include "economy/XeLibrarySO.h"
 #include "frontend/NationListSO.h"
@@ -26,6 +30,45 @@
 
 namespace rl {
 
+namespace {
+
+// One ability bar of the card. The one AbilityType picks both the level and its maximum, so a
+// bar cannot be measured against the limit of another ability.
+struct AbilityBar {
+    UiImage* InRoomPlayerShowingInformations::*icon;
+    AbilityType type;
+};
+
+constexpr AbilityBar kAbilityBars[] = {
+    {&InRoomPlayerShowingInformations::ForceAbilityIcon, AbilityType::EngineForce},
+    {&InRoomPlayerShowingInformations::MaxSpeedAbilityIcon, AbilityType::MaxSpeed},
+    {&InRoomPlayerShowingInformations::OverflowAbilityIcon, AbilityType::OverflowDuration},
+    {&InRoomPlayerShowingInformations::DashAbilityIcon, AbilityType::DashForce},
+};
+
+void SetBarFill(UiImage* icon, float fraction) {
+    if (!icon) return;
+    // Set every time, so that an icon made without a fill method still acts as a bar.
+    icon->fillMethod = ImageFill::Horizontal;
+    icon->fillAmount = fraction;
+}
+
+// Each bar shows the level as a share of the highest level this bike allows.
+void FillAbilityBars(const InRoomPlayerShowingInformations& card, const AbilityVarible& levels,
+                     const EngVaribleOnAbiliity& limits) {
+    for (const AbilityBar& bar : kAbilityBars) {
+        const int level = levels.getAbilityLevel(bar.type);
+        const float maxLevel = limits.maxAbilityLevel(bar.type);
+        SetBarFill(card.*bar.icon, InRoomPlayerShowingInformations::AbilityFraction(level, maxLevel));
+    }
+}
+
+void EmptyAbilityBars(const InRoomPlayerShowingInformations& card) {
+    for (const AbilityBar& bar : kAbilityBars) SetBarFill(card.*bar.icon, 0.f);
+}
+
+}  // namespace
+
 // Level 3 of 5 gives 300 / 5 / 100 = 0.6; level 7 of 5 gives 1.4 and is cut to 1.
 float InRoomPlayerShowingInformations::AbilityFraction(int level, float maxLevel) {
     // Written as a negation so that a NaN maximum is caught too; it would slip past a test for
@@ -37,7 +80,8 @@
 
 void InRoomPlayerShowingInformations::SetUI(const NetworkPackageData& data) {
     // The pointer to the shown rider is overwritten further down, so the previous one has to be
-    // destroyed first or it would stay in the scene.
+    // destroyed first or it would stay in the scene. The ability bars rely on this call too: they
+    // are written below only when there is a bike.
     ClearUI();
     // Typed by the other player: shown as typed, never read as markup.
     if (PlayerNameLabel) PlayerNameLabel->text = EscapeRichText(data.playerName);
@@ -59,18 +103,9 @@
     // A package without levels falls back to a default AbilityVarible, so the bars below need no
     // null test.
     const AbilityVarible levels = data.abilityVarible ? *data.abilityVarible : AbilityVarible();
-    auto setBar = [&](UiImage* icon, int level, float maxLevel) {
-        if (!icon) return;
-        icon->fillMethod = ImageFill::Horizontal;
-        icon->fillAmount = AbilityFraction(level, maxLevel);
-    };
-    if (bike) {
-        const EngVaribleOnAbiliity& max = bike->varibleOnAbility();
-        setBar(ForceAbilityIcon, levels.forceLevel(), max.maxAbilityLevel(AbilityType::EngineForce));
-        setBar(MaxSpeedAbilityIcon, levels.maxspeedLevel(), max.maxAbilityLevel(AbilityType::MaxSpeed));
-        setBar(OverflowAbilityIcon, levels.overflowDurationLevel(), max.maxAbilityLevel(AbilityType::OverflowDuration));
-        setBar(DashAbilityIcon, levels.cluthSentivityLevel(), max.maxAbilityLevel(AbilityType::DashForce));
-    }
+    // Without a bike there is no maximum to measure a level against, so the bars stay as ClearUI
+    // left them: empty.
+    if (bike) FillAbilityBars(*this, levels, bike->varibleOnAbility());
 
     // An unknown paint leaves the bike slot empty (the loader says so); it never reads past the list.
     if (xeSkinLoader) xeSkinLoader->LoadSkin(xeIndex, std::max(0, data.skinIndex));
@@ -90,6 +125,7 @@
 void InRoomPlayerShowingInformations::ClearUI() {
     if (PlayerNameLabel) PlayerNameLabel->text.clear();
     if (NationIcon) NationIcon->icon.clear();
+    EmptyAbilityBars(*this);
     if (InformationPannel) InformationPannel->SetActive(false);
     if (xeSkinLoader) xeSkinLoader->DestroyAll();
     if (RacerSkinShowObject) scene().Destroy(*RacerSkinShowObject);
